The Schematic chest pair tests spell the same file layout out by hand in two places: the root, the three sizes, and the Blocks and Data arrays with their counts. They also ask for the block entities of chunk (0, 0) in two places, and only one of these checks that the request succeeded. When the other request fails, the memory test reports a wrong entity count and hides the reason. Please have the layout and the request each written once, keep the bytes of both test files as they are, and make a failed request show its error in both tests.

The tests in this file depend on hand-built Schematic documents, and two places build one. `chest_schematic` opens the root compound, writes Width, Height and Length, and later writes Blocks and Data with an explicit count before the bytes. `PairingCountsItsListsAndBytesAsAllocated` does the same for a much smaller file. Only the sizes, the cell bytes, the Materials tag and the TileEntities list differ, so a reader has to compare the two blocks to learn that the rest is the same.

The counts are the fragile part of that repetition. In `chest_schematic` the count is `kWidth * kLength`, written once for each array and again for the size of each vector. In the memory test it is the literal 2, next to a list of two bytes. If somebody adds a third chest to that list and forgets the count, the document becomes malformed, and the failure would probably show up as a parse error far from the mistake. A count taken from the vector itself cannot drift in this way.

The second repetition is the request for block entities. Both tests declare `origin`, wrap it in a span, call `get_block_entities` and index the returned map with the same position. The first test keeps the `Result` and asserts `listed.ok` with the error text. The memory test takes `.value[origin]` straight from the temporary and never looks at the flag, so it throws the error text away.

I want two small functions for the document instead of one. A single function that writes the root, the sizes and both arrays would push the Materials tag behind the arrays in `chest_schematic`, or it would need a parameter for a tag that only one caller writes. The order of tags is part of what the reader is fed, and I do not want a cleanup to change it. `open_schematic` therefore stops after the sizes and returns the `NbtBytes`, and `add_cells` writes Blocks and Data. The caller still places Materials between them and still ends the root.

For the listing, `entities_of_origin` takes a `SchematicStructure` and returns a `Result` holding the vector of entities. I prefer this to asserting inside the function, because a fatal gtest assertion only leaves the function it stands in and needs a void return type. Returning the `Result` lets each test assert in its own body and stop there. The header for `Result` already has `forward_error` and `make_value`, which cover the failure and the success case, so no new error handling is needed.

The small file makes a good example. Today it writes Width 1, Height 1 and Length 2, then Blocks with count 2 and two `kChest` bytes, then Data with count 2 and two `kEast` bytes. With `open_schematic(1, 2)` and `add_cells(nbt, {kChest, kChest}, {kEast, kEast})`, the sizes come out in the same order, and each count is the vector's size, which is again 2. The bytes are identical, which matters because this test computes a budget down to a single byte, with Blocks and Data contributing 2 + 2.

The other example is a listing that fails. Suppose `get_block_entities` returned a failure with some message and an empty map. The memory test would index that map, get an empty vector and stop at `ASSERT_EQ(added.size(), 2u)`, reporting 0 against 2 without the message. With the new lines it stops one step earlier, at `ASSERT_TRUE(listed.ok)`, and prints the message. On a successful listing, `added` refers to the same entities as before and the size check still follows.

A few details need care. `NbtBytes::i16` takes a `std::int16_t`, so `open_schematic` takes its sizes in that type, and the constants convert at the call just as they do now. `i32` takes a signed 32-bit number while `size()` is unsigned, so `add_cells` casts explicitly. In `entities_of_origin` the map entry can be moved out, because the map is local to the function. A chunk without entities still gives an empty vector, since indexing the map inserts one, as both tests already rely on.

While I am in `chest_schematic`, its loop computes the same cell index twice, once for `blocks` and once for `data`. That is the same kind of repetition inside the document building, so I give the index a name. A cell at x 1, z 0 still lands at index 1 in both arrays, and the expression stays `cell.z * kWidth + cell.x`.

The existing tests are enough to hold this in place. The first one still compares partners, lead flags and items per chest, so a misplaced byte in the large document would very likely break it. The memory test still checks the refusal at `needed - 1` and the success at `needed`. The only check I add is the success of the listing in the memory test. The first test already asserts this on the same call, so I expect it to hold.

@@ -69,18 +69,31 @@
     return cell.partner->first == -facing_dz[cell.data] && cell.partner->second == facing_dx[cell.data];
 }
 
+// A Schematic document one block high, open after its sizes: the caller adds
+// the other tags and ends the root.
+NbtBytes open_schematic(std::int16_t width, std::int16_t length) {
+    NbtBytes nbt;
+    nbt.tag(kCompound, "Schematic");
+    nbt.tag(kShort, "Width").i16(width).tag(kShort, "Height").i16(1).tag(kShort, "Length").i16(length);
+    return nbt;
+}
+
+// Blocks and Data, each with the count of the bytes given for it.
+void add_cells(NbtBytes& nbt, const std::vector<std::uint8_t>& blocks, const std::vector<std::uint8_t>& data) {
+    nbt.tag(kByteArray, "Blocks").i32(static_cast<std::int32_t>(blocks.size())).raw(blocks);
+    nbt.tag(kByteArray, "Data").i32(static_cast<std::int32_t>(data.size())).raw(data);
+}
+
 std::string chest_schematic() {
     std::vector<std::uint8_t> blocks(kWidth * kLength, 0), data(kWidth * kLength, 0);
     for (const LegacyChestCell& cell : chest_cells()) {
-        blocks[static_cast<std::size_t>(cell.z * kWidth + cell.x)] = cell.block;
-        data[static_cast<std::size_t>(cell.z * kWidth + cell.x)] = cell.data;
-    }
-    NbtBytes nbt;
-    nbt.tag(kCompound, "Schematic");
-    nbt.tag(kShort, "Width").i16(kWidth).tag(kShort, "Height").i16(1).tag(kShort, "Length").i16(kLength);
+        const auto index = static_cast<std::size_t>(cell.z * kWidth + cell.x);
+        blocks[index] = cell.block;
+        data[index] = cell.data;
+    }
+    NbtBytes nbt = open_schematic(kWidth, kLength);
     nbt.tag(kString, "Materials").text("Alpha");
-    nbt.tag(kByteArray, "Blocks").i32(kWidth * kLength).raw(blocks);
-    nbt.tag(kByteArray, "Data").i32(kWidth * kLength).raw(data);
+    add_cells(nbt, blocks, data);
     int tiles = 0;
     for (const LegacyChestCell& cell : chest_cells()) tiles += cell.tile_entity ? 1 : 0;
     nbt.tag(kList, "TileEntities").u8(kCompound).i32(tiles);
@@ -106,6 +119,15 @@
     return std::nullopt;
 }
 
+// The block entities a structure lists for chunk (0, 0), which holds the
+// whole of each file here.
+Result<std::vector<BlockEntity>> entities_of_origin(const SchematicStructure& structure) {
+    const ChunkPos origin{0, 0};
+    Result<BlockEntityMap> listed = structure.get_block_entities(std::span(&origin, 1));
+    if (!listed.ok) return forward_error<std::vector<BlockEntity>>(listed);
+    return make_value(std::move(listed.value[origin]));
+}
+
 class SchematicChestPairs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,11 +145,10 @@
     SchematicStructure structure(context->registry);
     const Result<void> read = structure.read(file);
     ASSERT_TRUE(read.ok) << read.error;
-    const ChunkPos origin{0, 0};
-    Result<BlockEntityMap> listed = structure.get_block_entities(std::span(&origin, 1));
+    const Result<std::vector<BlockEntity>> listed = entities_of_origin(structure);
     ASSERT_TRUE(listed.ok) << listed.error;
     std::map<std::pair<int, int>, nbt::tag_compound> entities;
-    for (const BlockEntity& entity : listed.value[origin]) {
+    for (const BlockEntity& entity : listed.value) {
         std::istringstream input(std::string(entity.nbt.begin(), entity.nbt.end()), std::ios::binary);
         entities[{entity.position.x, entity.position.z}] =
             std::move(*nbt::io::stream_reader(input, endian::little).read_compound().second);
@@ -170,19 +191,17 @@
 // at capacity (old and new block while a list grows) and their bytes as
 // allocated, beside Blocks and Data.
 TEST_F(SchematicChestPairs, PairingCountsItsListsAndBytesAsAllocated) {
-    NbtBytes nbt;
-    nbt.tag(kCompound, "Schematic");
-    nbt.tag(kShort, "Width").i16(1).tag(kShort, "Height").i16(1).tag(kShort, "Length").i16(2);
-    nbt.tag(kByteArray, "Blocks").i32(2).raw({kChest, kChest});
-    nbt.tag(kByteArray, "Data").i32(2).raw({kEast, kEast});
+    NbtBytes nbt = open_schematic(1, 2);
+    add_cells(nbt, {kChest, kChest}, {kEast, kEast});
     nbt.end();
     const std::filesystem::path pair = dir / "pair.schematic";
     write_gzip_file(pair, nbt.bytes());
     const auto read_within = [&](std::uint64_t budget) { return read_schematic_within(context->registry, pair, budget); };
     const SchematicRead whole = read_within(kDefaultSoftMemoryBudget);
     ASSERT_TRUE(whole.outcome.ok) << whole.outcome.error;
-    const ChunkPos origin{0, 0};
-    const std::vector<BlockEntity> added = whole.structure->get_block_entities(std::span(&origin, 1)).value[origin];
+    const Result<std::vector<BlockEntity>> listed = entities_of_origin(*whole.structure);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    const std::vector<BlockEntity>& added = listed.value;
     ASSERT_EQ(added.size(), 2u);
     const auto block = [](std::uint64_t bytes) { return nbt::allocation_bytes(bytes); };
     constexpr std::uint64_t kBlocksAndData = 2 + 2;
